A connection string can carry the usual Mode entry, but `Connection::Open` ignores it, so `Mode=Read` gives a connection that can still change the database. Code that only reads has no protection against a stray write.

Please make `Mode=Read` open a connection that reads normally but refuses statements that write, with a database error naming the file. Opening this way must still recover a file whose last write was interrupted, and must leave its journal mode alone. Sharing words stay accepted without effect, unrecognised Mode words are refused, and strings without Mode behave as now.

`Connection::Open` looks up the keys it knows, such as `data source` and `jet oledb:system database`, and never asks for `mode`. A string ending in `Mode=Read` is therefore accepted, the file is opened with `openFile(path, false)`, and the resulting connection is as writable as any other. The caller has asked for a restriction and gets neither the restriction nor an error. That silence is the real weakness, because the string looks as if it protects the data.

Some callers have a use for this. The result window and the fuzzer open their recordsets with `adLockReadOnly`, but that is a property of one recordset and says nothing about what `Execute` may do on the same connection. A restriction on the connection covers both paths.

The obvious route is to pass true for the read-only argument of `openFile`. I decide against it because of crash recovery. If a write was interrupted, SQLite finds a hot journal and has to roll it back before anyone can read, and a handle opened with the read-only flag cannot do that. The read-only user would then be locked out of a file that an ordinary open repairs. So I keep the file handle writable and switch on `PRAGMA query_only` once the file is open and checked. SQLite then refuses data changes on that connection, while the recovery has already had its chance.

The existing `PRAGMA journal_mode=DELETE` needs a decision too. On a file that is in another persistent journal mode, that statement converts the file, which is a change a reader did not ask for. With `Mode=Read` I run the `query_only` pragma in its place, and every other connection keeps the journal setting. `loadTables` only has to read the schema, so it can follow either pragma. Both stay inside the existing `try`, so a failure still closes the half-open connection.

`query_only` alone is enough to protect the data, but its error is a poor one. SQLite reports `SQLITE_READONLY`, which the engine layer probably words as a permission problem, and that would send the user to look at file rights. I prefer to ask `sqlite3_stmt_readonly` about the prepared statement and raise `err::DbFailure` with "Operation must use an updateable query.", which is how the old database engine words it. The text goes through `namingFile`, so the user also learns which file is concerned.

That check belongs in two places. `Execute` prepares its own `Statement`, so it checks between preparing and the first `step`. `ConnectionImpl::cached` prepares the statements that are kept for reuse, so it checks when a text is first prepared and before the statement enters the map. A refused statement is never stored, which means a second attempt is prepared and refused again instead of being found in the cache. I still have to check whether recordset updates go through `cached`; if some do not, SQLite refuses them anyway, only with its own wording.

The connection has to remember its mode somewhere. A flag in `ConnectionImpl` would mean changing the header that the engine's sources share, and it could drift from what SQLite enforces. Reading `PRAGMA query_only` back gives the real state, and the setting disappears with the handle, so `Close` needs no extra work. The price is one small extra statement per write through `Execute` and one per new writing text in `cached`. Reading statements never pay it, because `sqlite3_stmt_readonly` is tested first.

The Mode value is a list of words joined by `|`, so it needs a small parser instead of one comparison. For `Read` the result is read-only. For `ReadWrite|Share Deny None` the write word is present and the result is an ordinary connection. `Read|Write` also means both directions, so I return true only when reading is named and writing is not. Words are trimmed and lowercased, and an absent or empty entry yields false, which leaves today's connection strings without Mode unchanged.

The sharing words, such as `Share Exclusive`, are a separate subject. They are ignored today, and honouring them would mean taking locks for the life of the connection, so I accept them without effect and say so in the comment. Any other word raises `err::DbFailure`. This is stricter than now, but ignoring a misspelt `Mode=Raed` would hand out a writable connection to somebody who asked for a protected one. The parser runs before `requireFile`, so a bad entry is reported before any file is touched.

As an example, take a connection opened with `Data Source=data.mdb;Mode=Read` and then `Execute("DELETE FROM T")` on an existing table `T`. With the present lines the loop steps the statement, the rows are gone, `writes` goes up and the number of deleted rows comes back. With the new lines the statement is prepared, `sqlite3_stmt_readonly` returns 0, `query_only` reads as 1, and the call raises -2147467259 before the first step. `writes` stays as it was. A `SELECT` through the same call passes the check and runs as before.

Transactions need nothing new. A plain `BEGIN` counts as a read-only statement for SQLite, so a reader may still open a transaction to get a stable view. A write refused inside one leaves the transaction open for the caller to end, as a failed statement does already.

Tests should pin that a `Mode=Read` connection reads a table, that an `INSERT` through `Execute` raises `DbFailure`, and that a second ordinary connection finds the rows unchanged. They should also cover `mode=read` in lower case, `Read|Share Deny None` as read-only, and `ReadWrite|Share Deny None` and `Read|Write` as writable. An unknown word must raise, and the same `Connection` object must open normally afterwards. A file left with a hot journal is worth a case of its own, since it is the reason for choosing `query_only`.

@@ -13,6 +13,24 @@
 QString Engine::SystemDB;
 QString Engine::DefaultUser;
 QString Engine::DefaultPassword;
+
+namespace {
+
+// True on a connection opened with Mode=Read. The engine itself keeps the setting, so it ends with the handle.
+bool isReadOnly(sqlite3 *db) {
+    Statement st(db, QStringLiteral("PRAGMA query_only"));
+    return st.step() && sqlite3_column_int(st.get(), 0) != 0;
+}
+
+// Refuses a writing statement on a read-only connection before it runs, in the old engine's words: SQLite's
+// own code for it would read like a missing permission on the file.
+void requireWritable(sqlite3 *db, sqlite3_stmt *st) {
+    if (!sqlite3_stmt_readonly(st) && isReadOnly(db))
+        raise(err::DbFailure, namingFile(QStringLiteral("Operation must use an updateable query."),
+                                         QString::fromUtf8(sqlite3_db_filename(db, "main"))));
+}
+
+} // namespace
 
 ConnectionImpl::~ConnectionImpl() {
     cache.clear();
@@ -83,8 +101,12 @@
 Statement &ConnectionImpl::cached(const QString &sql) {
     const std::string key = sql.toStdString();
     auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, std::make_unique<Statement>(db, sql)).first;
+    if (it == cache.end()) {
+        auto st = std::make_unique<Statement>(db, sql);
+        // Before it is kept, so that a refused text is refused again the next time.
+        requireWritable(db, st->get());
+        it = cache.emplace(key, std::move(st)).first;
+    }
     it->second->reset();
     return *it->second;
 }
@@ -114,6 +136,30 @@
         keys.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1));
     }
     return keys;
+}
+
+// Whether the connection string's Mode entry asks for reading alone. The entry is a list of words joined by
+// '|' ("ReadWrite|Share Deny None"). The sharing words are accepted without effect. Any other word is an
+// error: a misspelt "Read" must not give a connection that writes.
+bool asksReadOnly(const QString &mode) {
+    static const QStringList sharing = {
+        QStringLiteral("share deny none"),
+        QStringLiteral("share deny read"),
+        QStringLiteral("share deny write"),
+        QStringLiteral("share exclusive"),
+    };
+    bool read = false, write = false;
+    for (const QString &part : mode.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed().toLower();
+        if (word == QLatin1String("read"))
+            read = true;
+        else if (word == QLatin1String("write") || word == QLatin1String("readwrite"))
+            write = true;
+        else if (!word.isEmpty() && !sharing.contains(word))
+            raise(err::DbFailure,
+                  QStringLiteral("The connection string's Mode entry has an unknown word '%1'.").arg(part.trimmed()));
+    }
+    return read && !write;
 }
 
 // The engine's words for a file it cannot read as a database, naming the file.
@@ -311,6 +357,7 @@
     const QString source = keys.value(QStringLiteral("data source"));
     if (source.isEmpty())
         raise(err::DbFailure, QStringLiteral("Data source name not found and no default driver specified"));
+    const bool readOnly = asksReadOnly(keys.value(QStringLiteral("mode")));
     const QString path = requireFile(source);
     const QString systemDb = keys.value(QStringLiteral("jet oledb:system database"), Engine::SystemDB);
     if (!systemDb.isEmpty()) {
@@ -322,11 +369,17 @@
         }
         checkAccount(systemDb, u, p);
     }
+    // Read-write even for Mode=Read, so that the journal of an interrupted write can be rolled back; the
+    // connection is closed to writes below.
     sqlite3 *db = openFile(path, false);
     checkDatabasePassword(db, path, keys.value(QStringLiteral("jet oledb:database password")));
     d_->db = db;
     try {
-        d_->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        // Setting the journal mode may write to the file, which a reader must not.
+        if (readOnly)
+            d_->exec(QStringLiteral("PRAGMA query_only=ON"));
+        else
+            d_->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
         d_->loadTables();
     } catch (const RuntimeError &) {
         // Half open is closed: a second Open must not be refused, nor find no tables.
@@ -348,6 +401,7 @@
     d_->requireOpen();
     const QString translated = translateSql(*d_, sql);
     Statement st(d_->db, translated);
+    requireWritable(d_->db, st.get());
     while (st.step()) {
     }
     ++d_->writes;
